Lowering a user gain in small steps can leave it at a tiny positive value instead of 0, so a muted bus is not truly at 0 and one more step still counts as a change. User gains below 0.00001 should be stored as exactly 0.

storeUserGain ignores a NaN and otherwise stores whatever AudioDirector::clampGain returns. Clamping only helps when the arithmetic lands outside the range. The code in app_audio_mix.cpp computes a new gain as before + delta in float, and steps such as 0.1 have no exact float representation. Depending on the starting gain, the last step down lands either slightly below 0, where the clamp hides the error, or slightly above 0, where the error is stored as a real gain.

A stored 0.3f lowered three times by 0.1f shows the second case. The results are about 0.2, about 0.1 and then about 1.49e-8, which is inside 0..1 and is therefore kept. The same caller compares userGain(bus) with before, probably to detect that the gain is already at its limit, so the next press still moves the gain from 1.49e-8 to 0 and looks like a real change. With the new rule the third step stores 0.0f, and the press after it leaves the gain equal to before. A gain of 0.2f is stored as 0.2f under both versions.

I put the rule in storeUserGain and not in clampGain. clampGain is public and is also used when volumes are sent to the mixer and when settings are written, so its plain 0..1 contract should stay as it is. Rounding every gain to a fixed grid would also remove the residue, but it would alter ordinary values that callers set and read back. The threshold is 0.00001, or -100 dB, which is inaudible and still hundreds of times larger than the residue in the example. Both user gain setters probably go through storeUserGain, so a residue loaded from saved settings should become 0 as well; that still has to be checked.

The comparison is strict, so a gain of exactly 0.00001f is kept, while a smaller gain that a caller sets on purpose becomes 0. A caller that raises a gain from 0 in steps smaller than the threshold would stay at 0, but a volume control has no use for such steps. NaN must still keep the previous gain, so that check comes first. A test should pin the 0.3f sequence ending at exactly 0.0f, a small but legitimate gain such as 0.001f surviving unchanged, and a NaN leaving the old value. The file's opening comment describes how user gains are stored, so it has to mention the new rule.

@@ -1,7 +1,7 @@
 /*
  * Computes each bus's target gain from the mode's base level, the menu's ducking and the user's
  * gains, and moves the live mix toward it by a fixed amount per second. User gains are stored
- * clamped to 0..1, and a NaN leaves the old value.
+ * clamped to 0..1, a gain too small to hear is stored as exactly 0, and a NaN leaves the old value.
  */
 #include "audio/audio_director.h"
 
@@ -13,6 +13,9 @@
 constexpr float kGlideRatePerSecond = 3.5f;
 constexpr float kMenuMusicDuck = 0.42f;
 constexpr float kMenuSfxDuck = 0.25f;
+// A user gain below this counts as silence. At -100 dB it is inaudible, yet it is far above the
+// rounding error that a run of small gain steps builds up.
+constexpr float kSilentUserGain = 0.00001f;
 
 struct ModeBase {
   float music = 1.0f;
@@ -54,11 +57,15 @@
   return nullptr;
 }
 
-// A user gain that is not a number keeps the gain stored before it.
+// A user gain that is not a number keeps the gain stored before it. Stepping a gain down can stop a
+// rounding error short of 0 (0.3 less three steps of 0.1 leaves about 1.5e-8), so a gain that small
+// is stored as exactly 0.
 void storeUserGain(float& stored, float gain) {
-  if (!std::isnan(gain)) {
-    stored = AudioDirector::clampGain(gain);
+  if (std::isnan(gain)) {
+    return;
   }
+  const float clamped = AudioDirector::clampGain(gain);
+  stored = clamped < kSilentUserGain ? 0.0f : clamped;
 }
 
 }  // namespace
